A server given as a link-local IPv6 address with its zone, such as "fe80::1%eth0" or "[fe80::1%eth0]", is refused today as not being an IP address. Without the zone the system usually cannot tell which link to dial, so a server reachable only by its link-local address cannot be used. Please accept the zone, given as an interface name or an interface index, and carry it in the resulting socket address and its text. If the zone is not an interface of this machine, the failure should say so. Other server texts should behave as they do now.

The need comes from how link-local addresses work. An address in fe80::/10 is only meaningful on one link, and a machine with several interfaces has several such links. The usual notation therefore appends a zone after a percent sign, as in "fe80::1%eth0". In the socket API the zone is the `sin6_scope_id` field of `sockaddr_in6`, which holds an interface index.

`LookUpServer` has no path for that notation. `IsNumericIPv6` relies on `inet_pton`, which parses a bare IPv6 address and returns something other than 1 for a text with a zone. The text then falls through to the `IsHostName` check, which has no reason to accept a percent sign. For "fe80::1%eth0" the result is no addresses and the failure "not a host name or an IP address: fe80::1%eth0". That reason is misleading, because the user did type an IP address. The bracketed form ends the same way, since the brackets are stripped first.

Leaving the zone out is not a workaround. "fe80::1" passes `IsNumericIPv6` and yields an address, but nothing in the text says which interface is meant, so the scope id is presumably zero. Connecting to such an address normally fails on Linux. I leave that case as it is, because the lookup itself succeeds and some systems may have a default zone.

The smallest solution would be to relax the check and hand the whole text to `getaddrinfo` with `AI_NUMERICHOST`, since common resolvers understand zones. I decide against it because of the failure path. A mistyped interface would probably come back as the same error code as an unknown name, and the user would read "unknown host fe80::1%eth9" when the host part is fine. Resolvers may also differ in which zones they accept. Resolving the zone here lets the reason name the actual mistake.

So the work splits into three small steps. `SplitZone` takes the text apart at the first percent sign and answers only for a link-local IPv6 literal with a non-empty zone. `ZoneIndex` turns the zone into an interface index, with 0 meaning that there is none; real interface indexes start at 1, so 0 is free for that. `SetZone` writes the index into the copied socket address. The bare address still goes to `getaddrinfo` with `AI_NUMERICHOST`, so numeric literals keep a single route and no name lookup happens.

I restrict zones to link-local addresses on purpose. A global address such as "2001:db8::1%eth0" does not need a zone, and accepting it would raise the question of whether the zone should be ignored or honoured. `SplitZone` returns `nullopt` for it, so it still gets "not a host name or an IP address: 2001:db8::1%eth0". The same holds for "fe80::1%" with nothing after the sign, which looks like an unfinished entry, and for "db%eth0", whose first part is no IPv6 address.

A zone can be a name or a number, and the two can collide, because an interface may be named "2". `ZoneIndex` tries the name first and reads the text as a decimal index only if no interface has that name. `std::from_chars` suits the second step because it needs the whole text to be digits once I compare the stop position with the end. It also rejects "-1" for an unsigned value and reports overflow. The parsed index is then checked with `if_indextoname`, so an index that belongs to no interface is refused just as an unknown name is.

Take a machine whose interface eth0 has index 2. For "fe80::1%eth0" the new code gets the address "fe80::1" and the zone "eth0", and `zoneIndex` becomes 2. It resolves "fe80::1" numerically and stores 2 as the scope id in the returned address. For "fe80::1%eth9", where no eth9 exists, `ZoneIndex` returns 0. The failure then reads "no network interface eth9 on this machine: fe80::1%eth9", and `getaddrinfo` is never called.

The text of the address also has to change its source. At present `NumericText` reads `entry->ai_addr`, the resolver's own entry. That entry comes from the bare address, so its text would drop the zone. I read the text from the copy after `SetZone` has run, and `getnameinfo` then appends the zone. With "fe80::1%2" the text will probably show the interface name instead of the number, which is fine for a reason shown to a person. For every address without a zone the copy holds the same bytes and length as the entry, so its text is unchanged.

`SetZone` goes through a local `sockaddr_in6` with `memcpy` in both directions instead of casting the `sockaddr_storage` and writing through the pointer. That matches how the entry is copied already and avoids any aliasing question. It ignores other families. An IPv6 literal should only produce IPv6 entries, but the guard is cheap and makes the function correct by itself.

For callers, the signature and `TLookup` stay the same. The socket transport passes the server text and port and receives the lookup, so it should dial a zoned address without changes, provided it uses the stored address and length as they are. That still has to be checked there. The comment at the top of the file needs a sentence on zones, because it describes which texts are taken and which return a reason.

Tests can use the loopback interface so that they do not depend on the hardware. "fe80::1%" followed by the loopback's name should give one address whose scope id equals `if_nametoindex` of that name, with and without brackets, and the same should hold when the index is written as a number. An invented interface name should give the new reason. "fe80::1%", "2001:db8::1%" plus the loopback's name, and "db%eth0" should keep the present refusal, and "::1" should keep its text.

@@ -1,18 +1,24 @@
 /*
  * Turns a connection's server text into socket addresses for TCP. Brackets around an IPv6 literal
  * are stripped, and numeric IPv4 and IPv6 literals are passed with AI_NUMERICHOST so no name
- * lookup happens. The empty text, or a text that IsHostName refuses, returns a reason before the
- * resolver is called. Each resolver entry is copied by value together with its numeric text, so
- * the addrinfo list can be freed when LookUpServer returns.
+ * lookup happens. A link-local IPv6 literal may name its zone after a percent sign, as in
+ * "fe80::1%eth0" or "fe80::1%2"; the zone becomes the scope id of the socket address, and a zone
+ * that is no interface of this machine returns a reason. The empty text, or a text that IsHostName
+ * refuses, returns a reason before the resolver is called. Each resolver entry is copied by value
+ * together with its numeric text, so the addrinfo list can be freed when LookUpServer returns.
  */
 #include "address_lookup.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace kovra::net {
 
@@ -26,6 +32,48 @@
 bool IsNumericIPv6(const std::string& text) {
   in6_addr unused;
   return ::inet_pton(AF_INET6, text.c_str(), &unused) == 1;
+}
+
+// "fe80::1%eth0" taken apart at the percent sign.
+struct ZonedLiteral {
+  std::string address;
+  std::string zone;
+};
+
+// Takes apart a link-local IPv6 literal with a zone. Every other text gives
+// nullopt, also a zone on an address of another scope, which needs none, and
+// an empty zone.
+std::optional<ZonedLiteral> SplitZone(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos || percent + 1 == text.size()) return std::nullopt;
+  ZonedLiteral literal{text.substr(0, percent), text.substr(percent + 1)};
+  in6_addr address;
+  if (::inet_pton(AF_INET6, literal.address.c_str(), &address) != 1) return std::nullopt;
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) return std::nullopt;
+  return literal;
+}
+
+// The interface index for a zone, which is the name of an interface or its
+// index in decimal digits; a name wins over an index. 0, which no interface
+// has, when this machine has no such interface.
+unsigned ZoneIndex(const std::string& zone) {
+  const unsigned byName = ::if_nametoindex(zone.c_str());
+  if (byName != 0) return byName;
+  unsigned index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc() || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Writes the zone into an IPv6 socket address; other families have none.
+void SetZone(sockaddr_storage& address, unsigned zoneIndex) {
+  if (address.ss_family != AF_INET6) return;
+  sockaddr_in6 zoned;
+  std::memcpy(&zoned, &address, sizeof zoned);
+  zoned.sin6_scope_id = zoneIndex;
+  std::memcpy(&address, &zoned, sizeof zoned);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,12 +116,19 @@
   std::string host(server);
   // "[::1]" becomes "::1"; "[]" is too short and stays as it is, then fails IsHostName.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  unsigned zoneIndex = 0;  // 0 when the server text names no zone
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_NUMERICSERV;
   if (IsNumericIPv4(host) || IsNumericIPv6(host)) {
+    hints.ai_flags |= AI_NUMERICHOST;
+  } else if (const auto zoned = SplitZone(host)) {
+    zoneIndex = ZoneIndex(zoned->zone);
+    if (zoneIndex == 0) return {{}, "no network interface " + zoned->zone + " on this machine: " + host};
+    // The resolver gets the bare address; the zone is set on its entries below.
+    host = zoned->address;
     hints.ai_flags |= AI_NUMERICHOST;
   } else if (host.empty()) {
     return {{}, "no server address given"};
@@ -95,8 +150,10 @@
     if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
     TSocketAddress address{};
     std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
+    if (zoneIndex != 0) SetZone(address.address, zoneIndex);
     address.length = entry->ai_addrlen;
-    address.text = NumericText(entry->ai_addr, entry->ai_addrlen);
+    // Read from the copy, which has the zone; the resolver's entry does not.
+    address.text = NumericText(reinterpret_cast<const sockaddr*>(&address.address), address.length);
     lookup.addresses.push_back(std::move(address));
   }
   if (lookup.addresses.empty()) lookup.failure = "unknown host " + host;
